The chat-turn benchmark handles failures badly. When filling the vault or creating the orchestrator fails, it exits with no reason given, and values that fail to bind go unnoticed. An exception during turn preparation leaves it waiting forever. When llama-server refuses a request, it reports only "empty stream" and exits without stopping the server or removing the temporary folder. The first-token time can also be wrong when a content piece is empty or arrives split across chunks. These failures should end the run with their cause on stderr and normal cleanup, and only a non-empty piece should count as the first token.

This program exists to print one ratio, our time before the model request over the server's time to first token. A wrong number and a run that stops without saying why are therefore the two outcomes that hurt most. The present lines allow both, so I treat the work as one job: a run that cannot measure says so and ends cleanly, and a run that does measure times the right moment.

I start with fill_vault. A failed acquire or a failed "BEGIN" gives a bare false, and so do a failed prepare, a failed run and a failed "COMMIT". The caller turns that into return 1 with nothing on stderr. The Result values already carry SQLite's own message, for example that a column does not exist after a schema change, and this code throws it away. Anyone running the benchmark then has to add prints to find the broken statement.

The bind calls are worse, because their results are not looked at. If binding the content of a chunk failed, run would still execute with that parameter unbound. Depending on the table's constraints, that either fails with a misleading message or stores a NULL. The vault would then hold less text than intended while the benchmark goes on measuring against it. I want a bind failure to stop the fill in the same way as a failed insert.

For the inserts I use bind_all, which the statement class offers beside bind. It takes the values in parameter order and gives one Result, so each row needs one check instead of three. The values and their order are the same as now: path, filename and hash for a document, then doc_id, text and c for a chunk. The message names the document, and for a chunk its index too, so a failure partway through the fill can be located.

A small helper, report_failure, prints the step and the cause and returns false, so fill_vault can return its result directly. I considered making fill_vault return a Result and printing in main. That would mean building error values here only to unpack them a few lines later, while server_ttft_ms already prints its own failure. Printing where the failure happens keeps the file consistent.

Next is server_ttft_ms. On failure it calls std::exit(1), which does not destroy the automatic objects of main. The test server object stops its child process in its destructor, and the bench folder removes its directory in its destructor, so this path leaves a llama-server running and a temporary database on disk. Returning std::optional<double> lets main leave with an ordinary return, and both destructors run. An exception would also unwind if main caught it, but an optional is simpler for a single call.

The cause it prints is also poor. The head callback accepts any status, and the final message only distinguishes a client error from "empty stream". Suppose the server replies with 503 and a JSON error body. No chunk contains the content key, send_streaming succeeds, and the present output is "no answer piece from llama-server: empty stream", although the stream was not empty. With the new lines the output is "no answer piece from llama-server: 503 Service Unavailable; received: " followed by the start of that body.

I leave the head callback accepting every status on purpose. Refusing a bad status there would stop the transfer before the body arrives, and the body is usually where the server explains itself. The status is checked afterwards on the returned Response instead. A time is returned only when the exchange succeeded, the status is 2xx and a piece was seen, so an error body that happens to quote the content key cannot be timed as an answer. The quoted text is capped at 300 bytes to keep stderr readable.

Then there is the moment being timed. The present test looks for the content key and its opening quote in a single chunk and nothing more. A delta such as {"content":""} satisfies it, although it carries no answer text. If a server opens its stream with such a delta, the measured time is too short and our ratio looks worse than it is. The new has_answer_piece also looks at the character after the opening quote and accepts the piece only when that character is present and is not a closing quote. Text that itself starts with a quotation mark is escaped in JSON, so it begins with a backslash and still counts.

The opposite error comes from chunk boundaries. The callback receives bytes as they arrive, and nothing guarantees that a chunk holds a whole event. If one chunk ends in "cont and the next begins with ent":"Hi", neither contains the key. The present code then times a later piece, or reports an empty stream when there is none. I append each chunk to received and search the accumulated text, so the second chunk completes the match and its arrival is the time taken. The search restarts from the beginning for every chunk, which is fine because the text stays short until the first piece, and max_tokens is 512.

The last gap is the spawned task. It calls done.set_value only after prepare_generation has finished normally. As far as I know the runtime, an exception that escapes a detached task is logged and ends only that task. The promise lives in main's loop, so it is neither fulfilled nor destroyed, and f.get() blocks forever. For a benchmark that also runs as a smoke test, a hang is the hardest failure to diagnose.

I catch inside the coroutine and turn the exception into StageOutcome::failed with its what() text. The check that follows already handles any step other than Continue by printing the text and returning 1, so it needs no change. Using set_exception would move the throw to f.get() and require a second handler in main for the same result. A time limit on the future would be worse, because returning while the task still holds references to turn and done would leave them dangling.

The orchestrator needs only a message: when new_orchestrator fails, its error is now printed before return 1. The figures for a healthy run are produced as before, except that the first-token time now refers to a non-empty piece. The try block adds no step to the successful path between start and the fulfilled promise, so our own side of the ratio is unaffected.

A smoke run should still exit with 0 and print its three result lines. For the failure paths, the useful checks are on has_answer_piece: an empty content value gives false, a key cut off after its opening quote gives false, the same text with one more letter gives true, and an empty delta followed by a filled one gives true. A stand-in server that answers 503 should make the program exit with 1, name that status on stderr, and leave neither a llama-server process nor a bench folder behind.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +45,16 @@
 const int kRuns = bench::sized(15, 1);
 constexpr const char* kQuestion = "What does the quarterly report say about revenue growth in the northern region?";
 
-// 2,000 documents of 50 chunks, each chunk about 60 words drawn from a business vocabulary.
+constexpr std::size_t kShownReplyBytes = 300;  // of a reply without an answer, quoted in the failure text
+
+// Says on stderr which step failed and why; always false, for a bool function to return.
+bool report_failure(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  return false;
+}
+
+// 2,000 documents of 50 chunks, each chunk about 60 words drawn from a business vocabulary. False, with the
+// cause on stderr, when any step fails.
 bool fill_vault(const db::DbPool& pool) {
   static const char* words[] = {"revenue", "growth", "region", "northern", "quarter", "report", "margin", "cost",
                                 "customer", "contract", "invoice", "supplier", "delivery", "forecast", "budget",
@@ -50,28 +62,33 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick(0, std::size(words) - 1);
   auto conn = pool.acquire();
-  if (!conn || !conn->connection().exec("BEGIN")) return false;
+  if (!conn) return report_failure("vault connection", conn.error().message);
+  if (auto r = conn->connection().exec("BEGIN"); !r) return report_failure("vault BEGIN", r.error().message);
   auto doc = conn->connection().prepare("INSERT INTO documents (source_path, filename, hash_blake3) VALUES (?1, ?2, ?3)");
+  if (!doc) return report_failure("documents insert", doc.error().message);
   auto chunk = conn->connection().prepare("INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES (?1, ?2, ?3)");
-  if (!doc || !chunk) return false;
+  if (!chunk) return report_failure("document_chunks insert", chunk.error().message);
   for (int d = 0; d < kChunks / kChunksPerDocument; ++d) {
-    doc->bind(1, fmt::format("/vault/docs/report-{:04}.pdf", d));
-    doc->bind(2, fmt::format("report-{:04}.pdf", d));
-    doc->bind(3, fmt::format("{:064x}", d));
-    if (!doc->run()) return false;
+    auto bound = doc->bind_all({fmt::format("/vault/docs/report-{:04}.pdf", d), fmt::format("report-{:04}.pdf", d),
+                                fmt::format("{:064x}", d)});
+    if (!bound) return report_failure(fmt::format("values of document {}", d), bound.error().message);
+    if (auto r = doc->run(); !r) return report_failure(fmt::format("document {}", d), r.error().message);
     doc->reset();
     const auto doc_id = conn->connection().last_insert_rowid();
     for (int c = 0; c < kChunksPerDocument; ++c) {
       std::string text;
       for (int w = 0; w < 60; ++w) (text += words[pick(rng)]) += ' ';
-      chunk->bind(1, doc_id);
-      chunk->bind(2, text);
-      chunk->bind(3, c);
-      if (!chunk->run()) return false;
+      if (auto r = chunk->bind_all({doc_id, text, c}); !r) {
+        return report_failure(fmt::format("values of chunk {} of document {}", c, d), r.error().message);
+      }
+      if (auto r = chunk->run(); !r) {
+        return report_failure(fmt::format("chunk {} of document {}", c, d), r.error().message);
+      }
       chunk->reset();
     }
   }
-  return static_cast<bool>(conn->connection().exec("COMMIT"));
+  if (auto r = conn->connection().exec("COMMIT"); !r) return report_failure("vault COMMIT", r.error().message);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -79,8 +96,21 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds from sending the streamed request to the first content piece.
-double server_ttft_ms(const std::string& base, const std::string& body) {
+// Whether the stream so far holds a content piece with text in it: an empty "content":"" is no token.
+bool has_answer_piece(std::string_view stream) {
+  constexpr std::string_view kOpening = "\"content\":\"";
+  auto at = stream.find(kOpening);
+  while (at != std::string_view::npos) {
+    const auto text = at + kOpening.size();
+    if (text < stream.size() && stream[text] != '"') return true;
+    at = stream.find(kOpening, text);
+  }
+  return false;
+}
+
+// Milliseconds from sending the streamed request to the first content piece with text in it. Nothing, with
+// the cause on stderr, when the request fails, is refused or brings no such piece.
+std::optional<double> server_ttft_ms(const std::string& base, const std::string& body) {
   platform::http::Request req;
   req.method = "POST";
   req.url = llm::llama_api::chat_completions_url(base);
@@ -88,19 +118,23 @@
   req.body = body;
   req.timeout = std::chrono::seconds(120);
   const auto start = Clock::now();
-  Clock::time_point first{};
+  std::optional<Clock::time_point> first;
+  std::string received;  // all chunks so far: a piece may arrive split over two of them
   auto r = platform::http::send_streaming(
-      req, [](const platform::http::Response&) { return true; },
+      req, [](const platform::http::Response&) { return true; },  // an error's body tells the cause
       [&](std::string_view chunk) {
-        if (chunk.find("\"content\":\"") == std::string_view::npos) return true;
+        received += chunk;
+        if (!has_answer_piece(received)) return true;
         first = Clock::now();
         return false;  // the first piece is all we time
       });
-  if (first == Clock::time_point{}) {
-    std::fprintf(stderr, "no answer piece from llama-server: %s\n", r ? "empty stream" : r.error().message.c_str());
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::milli>(first - start).count();
+  if (r && r->ok() && first) return std::chrono::duration<double, std::milli>(*first - start).count();
+
+  std::string cause = r ? platform::http::status_text(r->status) : r.error().message;
+  if (r && r->ok()) cause += ", the stream ended without one";
+  if (!received.empty()) cause += "; received: " + received.substr(0, kShownReplyBytes);
+  report_failure("no answer piece from llama-server", cause);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +167,10 @@
   search.brave_url = search.ddg_lite_url = "http://127.0.0.1:1";
   search.searxng_instances = {"http://127.0.0.1:1"};
   auto o = orchestrator::new_orchestrator(std::nullopt, std::nullopt, search);
-  if (!o) return 1;
+  if (!o) {
+    report_failure("orchestrator", o.error().message);
+    return 1;
+  }
   platform::RecordingEventSink window;
   query::TurnServices services;
   services.app.main_window = [&window] { return &window; };
@@ -150,8 +187,15 @@
     auto f = done.get_future();
     const auto start = Clock::now();
     rt.spawn([&]() -> asio::awaitable<void> {
-      auto steps = query::prepare_generation(turn);
-      done.set_value(co_await std::move(steps));
+      // An exception that left this task would only be logged, and f.get() would wait forever.
+      try {
+        auto steps = query::prepare_generation(turn);
+        done.set_value(co_await std::move(steps));
+      } catch (const std::exception& e) {
+        done.set_value(query::StageOutcome::failed(e.what()));
+      } catch (...) {
+        done.set_value(query::StageOutcome::failed("unknown exception"));
+      }
     });
     const auto outcome = f.get();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -160,10 +204,11 @@
       return 1;
     }
     body = llm::llama_api::stream_request_body(turn.system_prompt, turn.messages, turn.temperature, 512).dump();
-    const double ttft = server_ttft_ms(server.url(), body);
+    const auto ttft = server_ttft_ms(server.url(), body);
+    if (!ttft) return 1;  // returning stops the server and removes the folder
     if (i == 0) continue;  // warm-up: the server's first prompt fills its cache
     ours.push_back(ms);
-    theirs.push_back(ttft);
+    theirs.push_back(*ttft);
   }
   const double ours_ms = median(ours), ttft_ms = median(theirs);
   std::printf("before the model request (median of %d): %.3f ms\n", kRuns, ours_ms);
